At fractional backing scales such as 1.1, text measured in pixels can come out a pixel too large. A length that is a whole number of pixels lands just above it through floating-point error and is rounded up once more, so labels and dialogs get uneven sizes. Widths, wrapped heights and font metrics should give the exact pixel count there, and text should still fit on one line in the width measured for it. Each measurement should also look its control up once and follow one shared set of rules. Other results stay the same.

Every measuring method here works in points and hands back pixels, and three functions each do that conversion for themselves. `MeasureTextWidth`, `WrappedTextHeight` and `GetControlFontMetrics` each multiply by the scale and apply `std::ceil`. Rounding up is right, because a width cut down would clip the last glyph. The trouble is that `std::ceil` treats a floating-point error in the last digit as if it were a real part of a pixel.

With scales such as 1, 1.5 or 2 this does not show, because these values are exact in binary. A scale of 1.1 is not. The nearest double lies slightly above 1.1, so a product that ought to be a whole number can land just above it, and `std::ceil` then adds a pixel that nobody needs.

Take a text that is 50 points wide at scale 1.1. The exact answer is 55 pixels, but the double product is about 55.000000000000007, so `MeasureTextWidth` returns 56 today. Heights behave the same way. Six lines at 12 points take 6 * 12 + 7 * 4 = 100 points, the product with 1.1 is about 110.00000000000001, and `WrappedTextHeight` returns 111 instead of 110.

One pixel is small, but the error comes and goes with the length. Two labels whose sizes differ by a point can end up with a different surplus. Option dialogs and closing prompts take their text heights from these methods, so the surplus goes straight into their layout.

The remedy is to take off a tiny share of the product before rounding up. I use a relative slack, `kScaleSlack`, of 1e-9. The relative error of one double multiplication is around 1e-16, so the slack covers it with a wide margin. A real fraction survives: 40.3 points at scale 2 make 80.6, which stays about 80.6 after the slack and still returns 81. The 50 points above become about 54.99999995 and return 55.

Correcting only that direction would create a new fault. The wrapped height methods turn a pixel width back into points by dividing by the scale, and a caller may well pass a width that `MeasureTextWidth` gave it. In doubles, 55 / 1.1 is about 49.99999999999999, slightly less than the 50 points the text needs. The surplus pixel hides this today, since 56 / 1.1 is almost 51. Without that pixel, `CountWrappedLines` would probably break the text into two lines.

So the two conversions have to be a pair. `PixelsCoveringPoints` goes from points to pixels and gives the slack away downwards, while `PointsAcrossPixels` goes from pixels to points and gives it away upwards. For the example, the wrap width becomes about 50.00000005 points and the text fits on its line. Both directions sit side by side, so that nobody adjusts one and forgets the other.

I prefer a factor to a fixed amount added to the width. A wrap width of 0 stays exactly 0, and a negative one stays negative. I still have to check what `CountWrappedLines` does with such widths, but it may well treat them specially, and an added constant would turn 0 into a small positive width. Rounding to the nearest pixel is no alternative either: 21 points at scale 1.5 make 31.5 and must return 32, and a value like 80.3 would be rounded down and clip the text.

The arithmetic is only half of the awkwardness. The control lookup is spread over several layers as well. For an id of 1 or more, `GetControlTextHeight` finds the control to read its text, then `MeasureTextHeightInControlFont` finds it again to see whether it exists, and `FontViewForId` finds it a third time to get its font. The second lookup is there because `FontViewForId` answers false both for a missing control and for a control without a font, and the height method has to tell the two apart.

I replace that boolean with three explicit states in `FontState` and keep them in a small `TextRuler`, together with the font view and the scale. `RulerForControl` takes the control the caller has already found and decides the state once. The rules then stand next to each other: `Width` gives 0 unless a font was found, and `WrappedHeight` gives 0 when there is no control and falls back to the label font when the control has no font. This difference between width and height is existing behaviour, and I keep it on purpose. Bringing the two into line would change what callers get, and that is a separate question.

The id has to go into `RulerForControl` beside the control. An id below 1 means the label font today, even if some view happened to be found under that id, and `GetControlTextWidth` and `GetControlTextHeight` inherit this rule because they forward the id. If the ruler looked at the control alone, a view tagged 0 would start measuring in its own font. Checking the id first keeps the present answer, at the price of a lookup for such ids whose result is ignored.

The scale needs similar care. The window's methods use the window's own `GetBackingScaleFactor()`, whereas the free function `MeasureWrappedTextHeight` uses the scale of the font view. The ruler therefore receives its scale from outside instead of reading one itself, and both sources stay as they are. `WrappedTextHeight` keeps its signature, since a test calls it directly, and it shares its line and gap formula with the ruler through `WrappedTextPoints`. A line count of 0 or less still gives 0, because 0 points cover 0 pixels.

`GetControlFontMetrics` does not need the ruler. It reports 0 for a control without a font and measures no text, so it only takes over the shared rounding for ascent and descent. That matters all the same, because an ascent of 50 points at scale 1.1 would show the same surplus pixel as a width does.

A test should pin down the fractional case with plain numbers: `WrappedTextHeight(6, 12, 1.1)` must be 110, and `WrappedTextHeight(1, 13, 1.5)` must stay 32, which an existing test already expects. A second test can measure a text's width at whatever scale the window has, pass the result to `MeasureLabelTextHeight`, and expect the height of a single line. For the lookup rules it is worth checking that a missing control gives 0 for both width and height, while a control without a font gives 0 for the width and a label-font height for the same text. The existing expectation that `GetControlTextWidth` equals `MeasureTextWidth` for the same text continues to hold, since both go through `Width` on a ruler built from the same id, control and scale.

@@ -10,17 +10,56 @@
 
 namespace {
 
-// The view whose font measures for the id: the label font (null) for ids
-// below 1; false when the control is missing or has no font.
-bool FontViewForId(LWindow* window, int id, LNativeView* view) {
-  *view = nullptr;
-  if (id < 1) return true;
-  LNativeView control = FindControlById(window->hView, id);
-  // The view is still null on this path, which lets a caller go on with the label font if it wants
-  // to.
-  if (!control || !ViewHasFont(control)) return false;
-  *view = control;
-  return true;
+// Products and quotients with a scale such as 1.1 can miss a whole number in the last digit. This
+// relative slack is far above that error and far below a visible part of a pixel.
+constexpr double kScaleSlack = 1e-9;
+
+// The whole pixels that cover a length in points: 40.3 points at scale 2 make 80.6 and give 81,
+// while 50 points at scale 1.1 give 55 although the product lies a hair above it.
+int PixelsCoveringPoints(double points, double scale) {
+  return static_cast<int>(std::ceil(scale * points * (1 - kScaleSlack)));
+}
+
+// The points a width in pixels offers. The slack goes the other way, so that a text fits into the
+// width PixelsCoveringPoints gave for it; as a factor it leaves 0 at 0.
+double PointsAcrossPixels(int pixels, double scale) { return pixels / scale * (1 + kScaleSlack); }
+
+// Each line takes the point size, and a gap of a third of it, rounded down, lies above, between
+// and below the lines. Two lines at 13 points are 2 * 13 + 3 * 4 = 38 points.
+double WrappedTextPoints(int lineCount, double pointSize) {
+  if (lineCount <= 0) return 0;
+  return lineCount * pointSize + (lineCount + 1) * std::floor(pointSize / 3);
+}
+
+enum class FontState { kFound, kControlWithoutFont, kNoControl };
+
+// Measures text in one font at one scale, with results in pixels.
+struct TextRuler {
+  LNativeView view = nullptr;  // the view whose font measures, null for the label font
+  double scale = 1;            // pixels per point
+  FontState state = FontState::kFound;
+
+  // 0 without a control and for a control without a font.
+  int Width(const char* text) const {
+    if (state != FontState::kFound) return 0;
+    return PixelsCoveringPoints(MeasureViewTextWidthPoints(view, text), scale);
+  }
+
+  // 0 without a control; a control without a font measures in the label font.
+  int WrappedHeight(const char* text, int width) const {
+    if (state == FontState::kNoControl) return 0;
+    int lines = CountWrappedLines(view, text, PointsAcrossPixels(width, scale));
+    return PixelsCoveringPoints(WrappedTextPoints(lines, GetViewFontPointSize(view)), scale);
+  }
+};
+
+// The ruler for the id and the control found under it. Ids below 1 mean the label font, whatever
+// was found.
+TextRuler RulerForControl(int id, LNativeView control, double scale) {
+  if (id < 1) return {nullptr, scale, FontState::kFound};
+  if (!control) return {nullptr, scale, FontState::kNoControl};
+  if (!ViewHasFont(control)) return {nullptr, scale, FontState::kControlWithoutFont};
+  return {control, scale, FontState::kFound};
 }
 
 }  // namespace
@@ -55,65 +94,52 @@
 // make 80.6 and return 81. A control without a font gives 0 here, while the height methods fall
 // back to the label font.
 int LWindow::MeasureTextWidth(int id, const char* text) {
-  LNativeView view = nullptr;
-  if (!FontViewForId(this, id, &view)) return 0;
-  return static_cast<int>(std::ceil(GetBackingScaleFactor() * MeasureViewTextWidthPoints(view, text)));
+  return RulerForControl(id, FindControlById(hView, id), GetBackingScaleFactor()).Width(text);
 }
 
-// Measures what the control displays. MeasureTextWidth looks the control up again and gives 0 if
-// it has no font.
+// Measures what the control displays, by the rules of MeasureTextWidth: 0 if it has no font.
 int LWindow::GetControlTextWidth(int id) {
   LString text;
   LNativeView view = FindControlById(hView, id);
   if (!view || !GetViewDisplayText(view, &text) || text.IsEmpty()) return 0;
-  return MeasureTextWidth(id, text.c_str());
+  return RulerForControl(id, view, GetBackingScaleFactor()).Width(text.c_str());
 }
 
-// Each line takes the point size, and a gap of a third of it, rounded down, lies above, between
-// and below the lines. Two lines at 13 points are 2 * 13 + 3 * 4 = 38 points, or 76 pixels at
-// scale 2.
+// The height of the lines and their gaps in pixels: two lines at 13 points are 38 points, or 76
+// pixels at scale 2.
 int WrappedTextHeight(int lineCount, double pointSize, double scale) {
-  if (lineCount <= 0) return 0;
-  double height = lineCount * pointSize + (lineCount + 1) * std::floor(pointSize / 3);
-  return static_cast<int>(std::ceil(scale * height));
+  return PixelsCoveringPoints(WrappedTextPoints(lineCount, pointSize), scale);
 }
 
 // The wrap width comes in pixels and is divided by the scale, because lines are counted in points.
 // The scale is that of the font view, not of a window as in the methods below.
 int MeasureWrappedTextHeight(LNativeView fontView, const char* text, int wrapWidth) {
-  double scale = GetBackingScaleFactor(fontView);
-  int lines = CountWrappedLines(fontView, text, wrapWidth / scale);
-  return WrappedTextHeight(lines, GetViewFontPointSize(fontView), scale);
+  TextRuler ruler{fontView, GetBackingScaleFactor(fontView), FontState::kFound};
+  return ruler.WrappedHeight(text, wrapWidth);
 }
 
 int LWindow::MeasureLabelTextHeight(const char* text, int width) {
-  double scale = GetBackingScaleFactor();
-  return WrappedTextHeight(CountWrappedLines(nullptr, text, width / scale), GetViewFontPointSize(nullptr), scale);
+  TextRuler ruler{nullptr, GetBackingScaleFactor(), FontState::kFound};
+  return ruler.WrappedHeight(text, width);
 }
 
 int LWindow::MeasureTextHeightInControlFont(int id, const char* text, int width) {
-  LNativeView view = nullptr;
-  // Checked first because FontViewForId answers false both for a missing control, which must give
-  // 0, and for one without a font, which must still be measured.
-  if (id >= 1 && !FindControlById(hView, id)) return 0;
-  // A control without a font of its own measures in the label font.
-  if (!FontViewForId(this, id, &view)) view = nullptr;
-  double scale = GetBackingScaleFactor();
-  return WrappedTextHeight(CountWrappedLines(view, text, width / scale), GetViewFontPointSize(view), scale);
+  return RulerForControl(id, FindControlById(hView, id), GetBackingScaleFactor()).WrappedHeight(text, width);
 }
 
 // Empty text is not returned early as in GetControlTextHeight; the line count decides its height.
 int LWindow::GetStaticTextHeight(int id, int width) {
   LString text;
-  GetStaticViewTextLong(FindControlById(hView, id), &text);
-  return MeasureTextHeightInControlFont(id, text.c_str(), width);
+  LNativeView view = FindControlById(hView, id);
+  GetStaticViewTextLong(view, &text);
+  return RulerForControl(id, view, GetBackingScaleFactor()).WrappedHeight(text.c_str(), width);
 }
 
 int LWindow::GetControlTextHeight(int id, int width) {
   LString text;
   LNativeView view = FindControlById(hView, id);
   if (!view || !GetViewDisplayText(view, &text) || text.IsEmpty()) return 0;
-  return MeasureTextHeightInControlFont(id, text.c_str(), width);
+  return RulerForControl(id, view, GetBackingScaleFactor()).WrappedHeight(text.c_str(), width);
 }
 
 void LWindow::GetControlFontMetrics(int id, int* ascender, int* descender) {
@@ -123,8 +149,8 @@
   if (!view || !ViewHasFont(view)) return;
   double ascent = 0, descent = 0, scale = GetBackingScaleFactor();
   GetViewFontAscentDescent(view, &ascent, &descent);
-  if (ascender) *ascender = static_cast<int>(std::ceil(scale * ascent));
-  if (descender) *descender = static_cast<int>(std::ceil(scale * descent));
+  if (ascender) *ascender = PixelsCoveringPoints(ascent, scale);
+  if (descender) *descender = PixelsCoveringPoints(descent, scale);
 }
 
 void LWindow::SetStaticTextColor(int id, const LRGBColor& color) {
